Appending pairs to an overview tree goes wrong when the samples' oversampling factor differs from that of the node that takes them and the data overflows that node. This happens with a childless node coarser than the samples, and with a root finer than them. The nodes that come back then mix levels, although they are packed beside siblings of one level. Such appends should yield nodes of a single level without losing the samples' resolution. LevelNodes should likewise return one level when a node already lies above the requested factor. A lone node must still come back unchanged.

The pair version of AppendHelper first completes the node that takes the data, at that node's own level_. It then stores whatever is left in new leaves whose level comes from OversamplingLevel(oversamplingFactor). Nothing makes these two levels equal. When they differ and data is left after the first node is full, newNodes goes to CheckAppended and back to the caller with two different levels in it.

There are two ways to get there. The descent normally ends at a node of the samples' level, but a childless node can be coarser than the samples, for example when coarser pairs were appended there earlier. The other way is a root that is already finer than the samples, such as the leaf of an empty tree that receives pairs of factor 80. The comment above the function only speaks of the first node that is not coarser than the samples, so it leaves out the childless case and needs correcting as well.

For round numbers, assume capacities of 100 frames at level 0 and 400 at level 1. A childless level 1 node holds 300 frames, and 250 frames arrive as pairs of factor 20. The first 100 frames complete the node to 400. The loop then makes level 0 leaves of 100 and 50 frames, so the list has levels 1, 0, 0. If this node is the last child of a parent, AppendToLastChild puts the three nodes after its siblings and packs them together. BuildRoots probably takes the parent's level from the first child, so the two short leaves would end up one level too high in the tree. CheckAppended presumably reports the mixture, but an assertion in this program reports and carries on, so the wrong tree would still be used.

I considered making the new leaves at level_ instead. With a coarse node that would throw away resolution the samples have, and with a fine root it would spread one coarse pair over several fine ones. Keeping the leaves at the samples' level and raising the lower nodes afterwards loses nothing. In the example, the leaves of 100 and 50 frames go under one level 1 parent of 150 frames, and the list becomes two level 1 nodes of 400 and 150 frames, still 550 in total.

LevelNodes is the natural tool, but its loop stops as soon as no node lies below the requested factor. For a list with levels 1 and 0 and a requested factor of 20, the minimum is 20, the condition is false, and the list comes back mixed. That is exactly the fine root case: the requested factor is the root's own, while the new leaves lie above it. I therefore let the target be the larger of the requested factor and the highest factor in the list. With factors 80 and 20 the target becomes 80, and the level 0 node is raised once.

The alternative is to compute that maximum in AppendHelper and leave LevelNodes alone. I prefer the fix in LevelNodes, because a list that still mixes levels is of no use to a function with this purpose. CacheNodeEdit.cpp also calls it, with OversamplingFactor() and with OversamplingFactor() / nextOversamplingFactor. If no node lies above the requested factor, the target equals that factor and those calls get what they get today. The value 0 keeps its meaning of going on until one node is left, so the maximum must not be taken in that case.

Fewer than two nodes still return early, and an existing test calls LevelNodes with a single leaf and 1280. The early return does no harm in AppendHelper, because a list with one node cannot mix levels. When all nodes already have level_, the minimum equals the target and the loop does not run, so the common append is unaffected. The levelling has to come before CheckAppended, so that the check sees the nodes that are really returned.

Tests should append factor 80 pairs to an empty tree, with more frames than a level 0 leaf holds, and factor 20 pairs below a parent whose last child is a childless level 1 node. Both should run without an assertion report, keep the total frame count and give nodes of one level from AppendHelper. A direct test of LevelNodes with levels 1 and 0 and a requested factor of 20 should get only level 1 nodes back, in the same order.

@@ -70,16 +70,24 @@
     return roots;
 }
 
-// Raises the lowest nodes one level per round until none lies below oversamplingFactor or, when
-// that is 0, until one node is left. Fewer than two nodes come back as they are, whatever their
-// level, so a caller that needs a certain level must handle a lone node itself.
+// Raises the lowest nodes one level per round until all have the same level: that of
+// oversamplingFactor, or that of the highest node if it lies above. When oversamplingFactor is 0,
+// the rounds go on until one node is left. Fewer than two nodes come back as they are, whatever
+// their level, so a caller that needs a certain level must handle a lone node itself.
 std::vector<CacheNodePtr> CacheNode::LevelNodes(std::vector<CacheNodePtr> children, SampleTime oversamplingFactor)
 {
     if (children.size() < 2)
         return children;
     const SampleTime orgFrames = TotalFrames(children);
-    while ((oversamplingFactor == 0 && children.size() > 1) ||
-           (oversamplingFactor != 0 && MinOversamplingFactor(children) < oversamplingFactor)) {
+    // A node cannot be lowered without losing its pairs, so one above the wanted level sets the
+    // level for the others. With factors 80 and 20 and a wanted factor of 20, the target is 80.
+    SampleTime target = oversamplingFactor;
+    if (oversamplingFactor != 0) {
+        for (const CacheNodePtr& node : children)
+            target = std::max(target, node->OversamplingFactor());
+    }
+    while ((target == 0 && children.size() > 1) ||
+           (target != 0 && MinOversamplingFactor(children) < target)) {
         int minLevel = children.front()->level_;
         for (const CacheNodePtr& node : children)
             minLevel = std::min(minLevel, node->level_);
@@ -193,7 +201,8 @@
     // Only the right-most path is rebuilt; every other subtree is shared.
     std::vector<CacheNodePtr> nodes = Children();
     // The last child can come back as several nodes when it overflows, and then this level can
-    // split as well, which is why a list is returned.
+    // split as well, which is why a list is returned. Those nodes must have the level of the last
+    // child, because BuildRoots packs them with its siblings and takes the level from the first.
     CacheNodePtr last = std::move(nodes.back());
     nodes.pop_back();
     for (CacheNodePtr& node : append(last))
@@ -277,8 +286,10 @@
 }
 
 // Unlike audio, pairs can enter above the leaves: the descent stops at the first node that is not
-// coarser than the samples. If that node has children and room left, its replacement is built from
-// its own pairs and has no children.
+// coarser than the samples or that has no children. If that node has children and room left, its
+// replacement is built from its own pairs and has no children. The node can differ in level from
+// the samples: a childless node can be coarser, and a root can be finer. The nodes returned then
+// all have the higher of the two levels.
 std::vector<CacheNodePtr> CacheNode::AppendHelper(CacheNodePtr self, const PreviewCacheSample* samples,
                                                   SampleTime oversamplingFactor, SampleTime size) const
 {
@@ -299,6 +310,8 @@
         leaf->Add(samples, oversamplingFactor, FrameCount(), 0, d);
         used = d;
     }
+    // The rest goes into leaves of the samples' own level, even where that is not level_, so that
+    // no resolution is lost.
     const int newLevel = OversamplingLevel(oversamplingFactor);
     const SampleTime capacity = Capacity(newLevel);
     while (used < size) {
@@ -311,6 +324,10 @@
         leaf->Add(samples, oversamplingFactor, 0, used, used + chunk);
         used += chunk;
     }
+    // With capacities of 100 at level 0 and 400 at level 1, a level 1 node of 300 and 250 frames of
+    // level 0 pairs give nodes of 400, 100 and 50. The last two are of level 0 and go under one
+    // parent of 150, so that the caller gets two nodes of level 1.
+    newNodes = LevelNodes(std::move(newNodes), OversamplingFactor());
     CheckAppended(newNodes, size);
     return newNodes;
 }
